The tests of the login component follow its own start closely, but they barely look at what its callers get. Nothing checks that a routine waiting for the login goes on with a saved token, or that such a wait ends when no login comes. Nothing checks what a caller of the profile push is told, and a guest login is only ever seen reporting failure. Other features act on these answers, so a regression there would go unnoticed. Please cover these cases against the local backend, including a push that the server refuses.

The login component has two kinds of users. The scene starts it and forgets it, while other features call its routines and act on what comes back. The tests I am extending serve the first kind well: they start the component, wait until its start sequence and the HTTP traffic are over, and then look at the log and the backend's tables. The second kind needs tests of its own.

The clearest gap is `WaitForLogin`. The component's header promises that it waits one frame, so that a scene's login has begun, and then waits for that login while it runs, so that requests needing the token go out after it. It takes a component, or uses the live one when none is given. If it returned one frame too early, a caller would send its request without a token, and checks made after a complete start would not show that.

The second gap is the answer of `PushGameData`. Its callback gets true when the backend accepted the summary. The later-start test reads `totalDice` back from the stored summary and expects 7, which proves that a push arrived. It does not prove that a caller who pushes is told so, nor that a refused push is kept apart from an accepted one.

The third gap is the good outcome of `GuestAuthIE`. The hostile-reply test ends its login with `stored` equal to false and looks for "Token not found in JSON response.". The token-change test goes through `SendGuestAuth`, which takes no callback. So a version of the routine that always reported false would pass both of these checks.

For the wait, the important point is the moment at which it begins. If I called `StartApi` first, the sequence would already be over and the wait would have nothing to do. So the new test calls `MakeApi`, asserts that no token is saved yet, and runs `WaitForLogin(api)` before the component has had its first frame. A wait that returned at once would then leave `GetUserAuthToken()` empty, and the test would stop at the assertion on the token.

A token in the store is only half of what a caller wants, so the same test goes on to pull the pending events. For a new account with no events, the pull should hand over a list that is present and empty. A missing list would mean failure. Checking `has_value()` before `empty()` keeps these two results apart, and it shows that the token obtained by waiting is one the backend accepts.

The form without an argument gets its own short test, because it finds its component by another route. Once `MakeApi` has made an active component, that component is the live one, and `WaitForLogin()` has to end with a token saved. I do not also assert that `startSequence` has finished at that point. The header speaks of the login, and the token is the part that callers depend on.

A wait must also end when there is nothing to wait for, because otherwise a feature would hang for the whole scene. I cover three such situations: no component at all, a component on an inactive object whose start never runs, and a component without a backend address. In the last one the log should hold "No backend address is set", the saved token should stay empty, and the `tokens` table should count 0 rows. `Run` gives up after its limit of real time, so a hanging wait shows up as a failed assertion.

The later-start test is the right place for a login that is already over. It now remembers the token beside the server id, and after the second start it runs the wait and compares the saved token with the remembered one. The existing comparison of the `tokens` count says that no login was sent. The new comparison says that the caller goes on with the same token as before.

For the push I add a small fixture helper, `Push`, which runs the routine to its end and returns what the callback was told as a `std::optional<bool>`. An empty result means that the callback did not run, which a plain bool would hide. The test sets `totalDice` to 58 and the avatar index to 2 after the start, expects the answer true, and then reads both values back from the stored summary. This also shows that a push sends the player's present state and not the state at the start.

The refused push needs a server that says no, and `HostileServer` can do that with a 400 reply. I considered clearing the token instead, but that case depends on how the request pipeline treats a missing token, possibly with a new login, so the answer would be harder to interpret. With the refusing server, `totalDice` becomes 59, the answer must not be true, and the local backend must still hold 58. I also check that the refusing server got at least one request, so the case cannot pass without any traffic.

I write that check as `EXPECT_NE(Push(api), true)` and not as a comparison with false. The header defines when true is reported, and for the pull it promises exactly one call, but it makes no such promise for the push. The test therefore pins what a caller can rely on: a refusal is never presented as an acceptance. Pinning the exact form of the negative answer would go further than the interface does.

For the guest login, the token-change test already has the right state. Its present lines save "stale", re-login through `SendGuestAuth` and see a different token afterwards. I save "stale" a second time and run `GuestAuthIE` with a callback. `stored` must then be true, the token must no longer be "stale", and the account's id must come back. On the failing side, the hostile-reply test gains a check that a reply without a token leaves the saved token empty, so a false answer and an empty store go together.

All of this uses the fixture's existing means: `MakeApi`, `StartApi`, `Run`, `AwaitReal` and the local backend. The only addition to the fixture is the push helper, and the comment at the top of the file names the new subject. The existing checks stay as they are, and the component itself does not change. The new cases should hold for it as it stands, since each one rests on its documented interface or on behaviour that a neighbouring check already expects.

@@ -1,6 +1,7 @@
 // The login component against the local backend: the start sequence in its
 // order, the later start with everything saved, the picture upload on every
-// fifth start, the profile push, the pull, and the token changes.
+// fifth start, the profile push, the pull, the token changes, and what the
+// callers get: the wait for the login and the answers of push and login.
 
 #include "game/backend/Server/APIManager.h"
 
@@ -48,6 +49,14 @@
     EXPECT_TRUE(AwaitReal([api] { return !api->startSequence.IsRunning(); }));
     EXPECT_TRUE(AwaitReal([this] { return http->ActiveCount() == 0; }));
     return api;
+  }
+
+  // Runs one push of the profile summary to its end. What its callback was
+  // told, or nothing when it was not called.
+  std::optional<bool> Push(game::APIManager* api) {
+    std::optional<bool> accepted;
+    EXPECT_TRUE(Run(api->PushGameData([&](bool ok) { accepted = ok; })));
+    return accepted;
   }
 
   int64_t Count(const std::string& table) {
@@ -125,6 +134,7 @@
 TEST_F(APIManagerTest, ALaterStartWithTokenAndIdSavedSendsNoLogin) {
   StartApi();
   const int64_t tokens = Count("tokens");
+  const std::string token = data->GetUserAuthToken();
   const std::string serverId = data->GetServerUserId();
   ASSERT_FALSE(serverId.empty());
   engine().Destroy(&game::APIManager::instance()->gameObject());
@@ -139,6 +149,46 @@
   EXPECT_FALSE(LogContains("Get User Server Data"));
   EXPECT_EQ(sdk->Count("MarvidelServerId"), 1);
   EXPECT_EQ(PushedSummary()["totalDice"], 7);
+
+  // The login is over: a caller that waits for it goes on with the saved token.
+  ASSERT_TRUE(Run(game::APIManager::WaitForLogin()));
+  EXPECT_EQ(data->GetUserAuthToken(), token);
+}
+
+TEST_F(APIManagerTest, ACallerThatWaitsForTheLoginPullsWithTheNewToken) {
+  // The wait begins before the component's first frame, so before its login.
+  game::APIManager* api = MakeApi();
+  ASSERT_TRUE(data->GetUserAuthToken().empty());
+  ASSERT_TRUE(Run(game::APIManager::WaitForLogin(api)));
+  ASSERT_FALSE(data->GetUserAuthToken().empty());
+
+  // The backend takes the token: an empty list, not an absent one.
+  std::optional<std::vector<game::PullGameDataItem>> items;
+  ASSERT_TRUE(Run(api->PullGameData([&](auto list) { items = std::move(list); })));
+  ASSERT_TRUE(items.has_value());
+  EXPECT_TRUE(items->empty());
+}
+
+TEST_F(APIManagerTest, AWaitWithoutAGivenComponentIsForTheLiveOne) {
+  MakeApi();
+  ASSERT_TRUE(data->GetUserAuthToken().empty());
+  ASSERT_TRUE(Run(game::APIManager::WaitForLogin()));
+  EXPECT_FALSE(data->GetUserAuthToken().empty());
+}
+
+TEST_F(APIManagerTest, AWaitForTheLoginEndsWhenNoLoginComes) {
+  // No component at all.
+  ASSERT_TRUE(Run(game::APIManager::WaitForLogin()));
+
+  // A component whose start never runs.
+  ASSERT_TRUE(Run(game::APIManager::WaitForLogin(MakeApi(false))));
+
+  // No backend address: the sequence runs, but nobody is logged in.
+  UseServer("");
+  ASSERT_TRUE(Run(game::APIManager::WaitForLogin(MakeApi())));
+  EXPECT_TRUE(LogContains("No backend address is set"));
+  EXPECT_TRUE(data->GetUserAuthToken().empty());
+  EXPECT_EQ(Count("tokens"), 0);
 }
 
 TEST_F(APIManagerTest, OfflineStartsSkipTheWholeSequence) {
@@ -237,6 +287,29 @@
   EXPECT_TRUE(LogContains("PullGameData failed: "));
 }
 
+TEST_F(APIManagerTest, ThePushTellsItsCallerWhetherTheSummaryWasAccepted) {
+  game::APIManager* api = StartApi();
+  // The state of now is sent, not the one of the start.
+  data->SetTotalDice(58);
+  data->SetAvatarIndex(2);
+  EXPECT_EQ(Push(api), true);
+  const nlohmann::json summary = PushedSummary();
+  ASSERT_TRUE(summary.is_object());
+  EXPECT_EQ(summary["totalDice"], 58);
+  EXPECT_EQ(summary["avatarIndex"], 2);
+
+  // A server that refuses it: never reported as accepted.
+  HostileServer refusing([](const std::string&) {
+    return RawReply{HttpReply(400, R"({"succeed":false})")};
+  });
+  UseServer(refusing.BaseUrl());
+  api->UseProcessServices(services);
+  data->SetTotalDice(59);
+  EXPECT_NE(Push(api), true);
+  EXPECT_GT(refusing.Requests(), 0);
+  EXPECT_EQ(PushedSummary()["totalDice"], 58);
+}
+
 TEST_F(APIManagerTest, RepliesWithoutTheirMembersAreLoggedAndReportedFalse) {
   game::APIManager* api = MakeApi(false);
   HostileServer hostile([](const std::string& line) {
@@ -252,6 +325,7 @@
   ASSERT_TRUE(Run(api->GuestAuthIE([&](bool ok) { stored = ok; })));
   EXPECT_EQ(stored, false);
   EXPECT_TRUE(LogContains("Token not found in JSON response."));
+  EXPECT_TRUE(data->GetUserAuthToken().empty());
 
   data->SetUserAuthToken("test-token-8f2c");
   ASSERT_TRUE(Run(api->GetUserServerDataIE()));
@@ -287,6 +361,15 @@
   game::APIManager::instance()->SendGuestAuth();
   ASSERT_TRUE(AwaitReal([&] { return data->GetServerUserId() == accountId; }));
   EXPECT_NE(data->GetUserAuthToken(), "stale");
+
+  // Run by a caller, the same login reports that its token was stored.
+  data->SetUserAuthToken("stale");
+  std::optional<bool> stored;
+  ASSERT_TRUE(
+      Run(game::APIManager::instance()->GuestAuthIE([&](bool ok) { stored = ok; })));
+  EXPECT_EQ(stored, true);
+  EXPECT_NE(data->GetUserAuthToken(), "stale");
+  EXPECT_TRUE(AwaitReal([&] { return data->GetServerUserId() == accountId; }));
 }
 
 }  // namespace
